The splash panel has a fixed size, and its contents are placed on the assumption that they fit. With a larger system text size, or a substitute font with taller or wider glyphs, a label's text can need more room than the label has, and it is then cut off. A logo larger than the space beside the title runs underneath the title, and a high-density logo gets a label larger than the picture is drawn. Labels should show their whole text wherever a still readable size allows it, and the logo should stay in its own space undistorted. Contents that already fit should look as they do now.

CentredLabel gives each label a font in points and a geometry in pixels, and nothing relates the two. The pixel height of a point size depends on the logical DPI and on the face that VrkFont resolves to, whereas the rectangle passed in is constant. As long as both are near the values the layout was drawn for, the text fits. When the system text size goes up, the glyphs grow and the label does not.

The title shows this in numbers. It asks for 14.25 points in a label 320 wide and 36 high. At 96 DPI that is 19 pixels, and with a line height of about 1.45 times the font size, which I assume for a CJK sans face, one line needs roughly 28 pixels and fits. At 144 DPI the same font is 28.5 pixels and one line needs about 41, so the label clips it. Since the text is centred, the loss is shared between the top and the bottom.

Word wrap makes this worse rather than better. A text that becomes too wide for its label moves to another line, and a label with the height of one line then shows parts of two. A single word wider than the label cannot be wrapped at all and loses its ends. So the check has to measure the wrapped text in both directions, and comparing one line's width with the label is not enough.

The logo has a similar weakness. Its label is placed at 24, 24 and takes picture.width() and picture.height() as they come, while the title label starts at x = 100. That leaves 76 pixels across. A picture 152 by 100 would reach x = 176 and lie under the left part of the title's label. In addition, QPixmap::width() counts device pixels, so a picture with a device pixel ratio of 2 gets a label twice as wide and twice as high as the area it is drawn in, and the default vertical centring then moves it down.

I considered scaling the whole panel with the DPI instead. That would mean recalculating every coordinate in the constructor, and it would still not help with a wider substitute face or a longer text at normal DPI. Measuring the text against the label it really has covers all these causes in the same way. It also keeps the panel's size, which other parts of the window, such as the shadow drawing, probably depend on.

For the text, I let the label get its font and geometry as before and then call ShrinkTextToFit. TextFits measures label->text() with the label's own font metrics, inside contentsRect(), using centring and word wrap just as the label is set up. If the result is no wider and no higher than the room, nothing happens and the font from VrkFont stays untouched. Otherwise the size drops by half a point and the text is measured again. Because I change only the point size on a copy of label->font(), the face and the bold setting carry over.

The shrinking needs a floor, because the loop must end and text of one or two points helps nobody. I stop at 6 points, and std::max keeps the last step from passing below it. A text that does not fit even at 6 points is still clipped, which I accept as better than an unreadable label. In the 144 DPI example the title goes through 13.75, 13.25 and 12.75 and settles at 12.25 points, where a line needs about 35.5 pixels and the label has 36. The exact stopping point depends on how the face rounds its metrics.

For the logo, I first divide the picture's size by its devicePixelRatio(), which gives the size it takes up in the window. With a ratio of 1 this is the same width and height as today. If that size exceeds kLogoRoom, which is 76 by 147 from the same corner at 24, 24, I scale it down with Qt::KeepAspectRatio and turn on setScaledContents so that the label draws the picture at the reduced size. The 152 by 100 picture becomes 76 by 50 and ends where the title's label begins. An empty pixmap still gives an empty label, since zero exceeds neither limit.

I turn on setScaledContents only in the reduced case. A logo that fits then follows the same drawing path as before and is not resampled. Scaling the QPixmap itself would also work, but then I would have to take care of its device pixel ratio afterwards, and the label already handles that when it scales its contents.

A test should pin down both directions. At ordinary text size, the title's font should still be 14.25 points, provided the installed face fits its label. At a raised font DPI, the wrapped bounding rectangle of each label's text should lie within the label's contents unless its font has reached 6 points. The label named picLumra should never extend past x = 100 and should match the picture's device-independent size when that fits. VersionText() should be unaffected, because the fitting changes fonts and leaves the text alone.

@@ -2,6 +2,9 @@
  * Builds a fixed-size splash panel from a logo and centred labels, and shows the wait cursor for
  * as long as the object lives: the constructor sets it and the destructor takes it back. The
  * window must therefore be destroyed, not just hidden, for the normal pointer to return.
+ *
+ * The panel does not grow with the system's text size. Text too large for its label is set in a
+ * smaller size instead, and a logo too large for its place is scaled down.
  */
 #include "shell/frmCredit.h"
 
@@ -12,11 +15,47 @@
 #include "platform/qt/modWindowPlacement.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
+// The place kept for the logo: it ends where the title begins on the right and where the etched
+// rule runs below.
+constexpr QRect kLogoRoom(24, 24, 76, 147);
+
+// Text too large for its label loses half a point at a time, down to the smallest size that can
+// still be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's text, wrapped and centred as the label draws it, lies within the label.
+bool TextFits(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's text smaller until it fits; `points` is the size it has now. Text that fits
+// keeps its font, and text that is too large even at the smallest size stays at that size.
+void ShrinkTextToFit(QLabel* label, double points)
+{
+    QFont font = label->font();
+    while (points > kSmallestPoints && !TextFits(label)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
 QLabel* CentredLabel(QWidget* parent, const QString& text, double points, bool bold, const QRect& rect)
 {
     auto* label = new QLabel(text, parent);
@@ -24,6 +63,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setGeometry(rect);
+    // Only now are the font and the room both known.
+    ShrinkTextToFit(label, points);
     return label;
 }
 }  // namespace
@@ -51,7 +92,13 @@
     logo->setObjectName(QStringLiteral("picLumra"));
     const QPixmap picture = LogoPicture();
     logo->setPixmap(picture);
-    logo->setGeometry(24, 24, picture.width(), picture.height());
+    // The pixmap counts device pixels, the layout does not.
+    QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (shown.width() > kLogoRoom.width() || shown.height() > kLogoRoom.height()) {
+        shown.scale(kLogoRoom.size(), Qt::KeepAspectRatio);
+        logo->setScaledContents(true);
+    }
+    logo->setGeometry(QRect(kLogoRoom.topLeft(), shown));
 
     CentredLabel(back, QString::fromUtf8(kProgramTitle), 14.25, true, QRect(100, 28, 320, 36));
     version_ = CentredLabel(back, QString::fromStdString(FormatVersionText(kVrkVersion)), 12, true,
